Some mistakes in the configuration file pass without a word at start-up. A `settings.remember` value that is neither true nor false simply counts as false, a `tls.ca_bundle` path that leads to no file is accepted, and an online engine with only some of its main credentials set just fails later. The user then sees a symptom far away from the typing mistake. Please have the program print a line on stderr for these cases, naming the key at fault but never its value. The resulting options, and the wording of the messages that already exist, should stay as they are.

`ConfigureProgram` turns the configuration file into the window's options, so it is the natural place to tell the user that a key cannot do what was meant. The present code already does this for some keys. A bad `server.address`, a bad `convert.variant` and an unrecognised word given to `switchValue` each produce one line on stderr that names the key and the value used instead. Other keys go through without any check, and those are the ones I want to cover.

The clearest inconsistency is `settings.remember`. It is a yes-or-no key, but it is read with `IsTrue(config.value("settings.remember"))`, and that expression cannot tell "no" from a typing error. `memory.send_reviews` goes through `switchValue`, which does make the distinction. So two keys of the same kind treat the same mistake differently, and the silent one is the one whose effect is easy to miss: the settings page forgets its choices at the next start.

Take `settings.remember = ture`. Today `IsTrue` returns false, the branch that sets `statePath` and loads the remembered choices is skipped, and nothing is printed. With `switchValue(config, "settings.remember", false)` the branch is skipped just the same, but stderr gets "lindora: settings.remember is not true or false; using false". For `settings.remember = yes` both versions enter the branch. For an absent key the fallback of false applies, and I expect no line, because an absent key is not a mistake.

The second silent case is `tls.ca_bundle`. Its value goes straight into `SetHttpCaBundle`, whatever it says. If the path has a typing error, nothing is said at start, and the first sign is probably an HTTPS request that fails much later, looking like an unreachable server. A new function `caBundle` reads the key, asks `std::filesystem::is_regular_file` about a path that is not empty, and reports the key when the answer is no.

I considered dropping a bad path, so that the system's bundle would apply. I decided against that, because the user named a particular bundle, and replacing it with another set of authorities is not a decision for a start-up check. `caBundle` therefore returns the path exactly as configured, and `SetHttpCaBundle` receives what it receives today. The check uses the overload with `std::error_code`, so a path that cannot be examined gives the same line and not an exception. A directory is reported too, since the bundle is meant to be one PEM file.

The third case is an engine that is configured by halves. `EngineSettings` documents that an engine whose credentials are missing is not asked, and that its exchange fails as a refused request would. That is a sensible rule for someone who does not use an engine at all, but it hides a forgotten key from someone who does. The difference can be seen at start: no credential set means the engine is unused, while some but not all means that something was left out.

`reportMissingCredentials` expresses exactly this. It collects the names whose values are empty and returns early when that is all of them. Otherwise it reports each missing key, and a complete set leaves the list empty and so prints nothing. With `iflytek.app_id` set and the other two keys absent, today's start is silent. The new start prints one line for `iflytek.api_key` and one for `iflytek.api_secret`, both saying that other iflytek credentials are set and that requests that need the key will fail. I say "requests that need it" and not that the engine is off, because youdao also has a web endpoint that may work without the pair.

The tencent retry pair needs some care. `EngineSettings` allows a retry key without a retry id, in which case the retries go out under the ordinary id. A partly set retry pair can therefore be intentional, and a warning there would be wrong for a valid configuration. I check only `tencent.secret_id` and `tencent.secret_key`, and a comment at the calls gives the reason, so that nobody adds the retry keys later for the sake of symmetry.

I read the credentials through `config.value` and not from the filled `EngineSettings` members. The message has to name keys, and the keys are what the user typed. Going through the members would need a second mapping from member to key, which could drift apart from the first. The dotted key is simply the engine's name, a dot and the short name, and the calls stay short enough to compare with the documented key list at a glance.

With two more kinds of message, the "lindora: key problem" format would be written out many times. I put it into one helper, `reportKey`, and let the three existing messages use it as well. Their text must come out identical. For `convert.variant = japan`, both versions print "lindora: convert.variant is not standard, taiwan or hongkong; using standard". The helper takes the key and the problem and has no parameter for the value. That fits the rule in `Config` that values are never logged, and it matters most for the credentials.

None of the new checks changes an option, so the tests that compare what `ConfigureProgram` returns should hold without adjustment. New tests should capture stderr around `ConfigureProgram`. A misspelt `settings.remember` should give one line and an empty `statePath`, while an absent key gives none. A bundle path to a missing file should give a line that does not contain the path. An engine with one of its credentials should give a line for each missing key, while an engine with none or all of them gives no line. It is also worth pinning the retry case, with a full tencent pair plus a lone `tencent.retry_secret_key`, which must stay quiet.

@@ -10,11 +10,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lindora {
 
 namespace {
+
+// One line on stderr about a configuration key. It names the key, never the value:
+// some values are secrets.
+void reportKey(std::string_view key, const std::string& problem)
+{
+    std::fprintf(stderr, "lindora: %.*s %s\n", static_cast<int>(key.size()), key.data(), problem.c_str());
+}
 
 // "true", "yes", "on" or "1", in any case.
 bool IsTrue(const std::string& value)
@@ -41,8 +52,7 @@
         if (EqualsNoCase(value, word))
             return false;
     }
-    std::fprintf(stderr, "lindora: %.*s is not true or false; using %s\n", static_cast<int>(key.size()), key.data(),
-                 fallback ? "true" : "false");
+    reportKey(key, std::string("is not true or false; using ") + (fallback ? "true" : "false"));
     return fallback;
 }
 
@@ -53,12 +63,12 @@
     SettingsPageOptions options;
     std::string address = config.value("server.address", "127.0.0.1");
     if (!IsDottedIpv4(address)) {
-        std::fputs("lindora: server.address is not a dotted IPv4 address; using 127.0.0.1\n", stderr);
+        reportKey("server.address", "is not a dotted IPv4 address; using 127.0.0.1");
         address = "127.0.0.1";
     }
     options.defaultServerAddress = address;
     // Every start shows the defaults, unless the user asked for the choices to be kept.
-    if (IsTrue(config.value("settings.remember"))) {
+    if (switchValue(config, "settings.remember", false)) {
         options.statePath = StatePathBeside(configPath);
         options.remembered = LoadRememberedSettings(options.statePath);
     }
@@ -72,8 +82,46 @@
     const std::string name = config.value("convert.variant", "standard");
     if (const std::optional<ScriptVariant> variant = ParseScriptVariant(name))
         return *variant;
-    std::fputs("lindora: convert.variant is not standard, taiwan or hongkong; using standard\n", stderr);
+    reportKey("convert.variant", "is not standard, taiwan or hongkong; using standard");
     return ScriptVariant::Standard;
+}
+
+// tls.ca_bundle as configured. A path that leads to no file gives one line but is kept:
+// the user asked for that bundle, so no other one takes its place.
+std::string caBundle(const Config& config)
+{
+    const std::string path = config.value("tls.ca_bundle");
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::is_regular_file(path, error))
+        reportKey("tls.ca_bundle", "names no file that can be found; no HTTPS server can be verified against it");
+    return path;
+}
+
+// One line for each credential missing from an engine's set that is only partly there.
+// An engine with none of them is one the user does not use, which is no mistake.
+void reportMissingCredentials(const Config& config, const std::string& engine,
+                              std::initializer_list<const char*> names)
+{
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        const std::string key = engine + "." + name;
+        if (config.value(key).empty())
+            missing.push_back(key);
+    }
+    if (missing.size() == names.size())
+        return;
+    for (const std::string& key : missing)
+        reportKey(key, "is not set but other " + engine + " credentials are; requests that need it will fail");
+}
+
+// The credentials the online engines sign with. Tencent's retry pair is not looked at:
+// a retry key without an id of its own is allowed.
+void checkEngineCredentials(const Config& config)
+{
+    reportMissingCredentials(config, "youdao", {"app_key", "app_secret"});
+    reportMissingCredentials(config, "iflytek", {"app_id", "api_key", "api_secret"});
+    reportMissingCredentials(config, "tencent", {"secret_id", "secret_key"});
+    reportMissingCredentials(config, "baidu", {"app_id", "secret_key"});
 }
 
 // The directory of the running program, from /proc/self/exe.
@@ -89,7 +137,8 @@
 MainWindow::Options ConfigureProgram(const std::string& configPath)
 {
     const Config config = Config::loadFile(configPath);
-    SetHttpCaBundle(config.value("tls.ca_bundle"));
+    SetHttpCaBundle(caBundle(config));
+    checkEngineCredentials(config);
 
     MainWindow::Options options;
     options.dictionary = DictionaryOptions::fromConfig(config);
